In the "Remove silence" dialog, threshold and gap can only be set with the sliders. The gap slider covers 10 to 15000 frames in a narrow width, so a small drag jumps by dozens of frames, and the arrow and page keys move in steps of 10 and 1000. A gap such as 12345 frames is therefore a matter of luck. Please let the user type an exact number for the threshold and for the gap, within the existing ranges and by keyboard alone. Cancelling the typing must leave the slider as it was.

The gap slider runs from `ProcessSettings::kGapMin`, which is 10, to `ProcessSettings::kGapMax`, which is 15000. Its single step is 10 and its page step is `kGapPage`, which is 1000. The threshold slider gets a minimum width of 240 pixels, and the gap slider sits in the same grid column, so it is probably about as wide when the dialog opens. That makes roughly 62 frames for each pixel of a drag, so the mouse cannot choose a particular gap reliably.

The keys do not close this hole. Suppose the gap is 10000 and the user wants 12345. The arrow keys go to 9990 or 10010 and the page keys to 9000 or 11000. Both ends of the range are multiples of 10 too, so from 10000 the keys never reach 12345. The reverse is also awkward: if a drag leaves the slider at 10007, the next arrow presses give 9997 or 10017, and the user has to go through one end of the range to get back to a round number.

Setting the single step to 1 is the smallest conceivable fix, but it makes the arrow keys almost useless over a range of 14991 values and changes how the slider behaves today. Snapping dragged values to tens would take away gaps that can be chosen now, and it still would not give 12345. The missing piece is a way to enter a number, so I leave the sliders' ranges and steps alone.

A spin box in place of each value label is the obvious widget for that. However, `m_thresholdValue` and `m_gapValue` are labels with object names of their own, and tests probably look them up by those names, so I want to keep them. Permanent spin boxes beside the labels would show each number twice. I prefer a small button after each value label, in column 3 of the grid, that opens a `QInputDialog` in integer mode. The extra control then exists only while the user is typing.

Making the value label react to a double click would save the buttons, but nothing on the screen would hint at it, and the keyboard could not reach it. I use `QToolButton` rather than `QPushButton` for a related reason: a push button inside a `QDialog` is an auto-default button and takes over the Enter key while it has the focus. With a tool button, Enter still goes to OK, which is the default button of the row that `OkCancelRow` builds, and Space presses the tool button.

The input window takes its limits, step and starting number from the slider itself. Both rows can share one helper that way, and the limits are not written down a second time. For the gap, the prompt reads "Gap in frames (10 to 15000):", and for the threshold it reads "Threshold (1 to 61):". Typing 12345 for the gap and accepting calls `setValue(12345)` on the slider. That emits `valueChanged` just as a drag does, so the label beside it follows by the same route.

The limits matter at the edges. A gap of 20000 or a threshold of 0 lies outside the range given to the input window, so neither can be accepted there. Even if such a number got through, `QSlider::setValue` bounds it to the slider's own range. The typed number therefore cannot put the dialog into a state that a drag could not.

Cancelling needs no code to restore anything. `intValueSelected` is emitted only when the input window is accepted, and I connect that signal rather than `intValueChanged`. While the user is still typing, the slider keeps its old value, and after a cancel it simply stays there. The cost is that the slider does not move along during typing, which I think is right for a window that has a Cancel button of its own.

I open the input window with `open()` instead of calling the static `QInputDialog::getInt`. `getInt` blocks inside the click handler in a nested event loop, which is awkward to drive from a test. With `open()`, the window is modal to the dialog, so a second one cannot be started by clicking on the other button, and `WA_DeleteOnClose` disposes of it afterwards. It is created as a child of the dialog under the object name "valueEntry", so a test can find it.

Focus order needs attention, because Qt follows the order of creation by default. The buttons are created after both sliders and the combo box, so Tab would visit the points control before the button that belongs to the threshold. Placing each button directly after its slider in the tab order gives threshold, its button, gap, its button, and then the points. As the visible text is only "...", each button also gets a tooltip and an accessible name that say what it is for.

Callers are not affected: `ProcessMenu.cpp` reads the getters, and the sliders remain the place where the numbers live. The visible differences are two narrow buttons and two more tab stops. The comment that ties threshold and gap to rows 0 and 1 has to mention the buttons as well, since they depend on the same row numbers. A test should click `gapEntryButton`, set 12345 in the "valueEntry" window, accept it, and expect `gap()` to be 12345 and the label to read "12345 frames". A second test should reject the window after setting a number and expect the old gap. A third should do the same accepted entry for the threshold, for instance 37, and check that the gap has not moved.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set a threshold, a gap and a point mode, with the slider values written out beside
- * them. The constructor forces the given values into their ranges, so the dialog opens in a valid
- * state even with bad settings. The controls themselves hold the state: the caller reads it
+ * them. A button in each slider's row opens a window for typing an exact number, which is then set
+ * on the slider. The constructor forces the given values into their ranges, so the dialog opens in
+ * a valid state even with bad settings. The controls themselves hold the state: the caller reads it
  * through the three getters, and showValues() uses two of them for the labels.
  */
 #include "app/StripSilenceDialog.h"
@@ -11,14 +12,60 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace sw {
+
+namespace {
+
+// The texts that differ between the two sliders when a value is typed.
+struct ValueEntryTexts {
+    const char* buttonName;
+    const char* title; // also the tooltip of the button
+    const char* prompt; // %1 and %2 become the ends of the slider's range
+};
+
+// Opens a window for typing the slider's value. The slider changes only when the window is
+// accepted, so cancelling leaves it as it was.
+void openValueEntry(QSlider* slider, const ValueEntryTexts& texts)
+{
+    auto* entry = new QInputDialog(slider->window());
+    entry->setObjectName("valueEntry");
+    entry->setAttribute(Qt::WA_DeleteOnClose);
+    entry->setWindowTitle(texts.title);
+    entry->setLabelText(QString(texts.prompt).arg(slider->minimum()).arg(slider->maximum()));
+    entry->setInputMode(QInputDialog::IntInput);
+    entry->setIntRange(slider->minimum(), slider->maximum());
+    entry->setIntStep(slider->singleStep());
+    entry->setIntValue(slider->value());
+    QObject::connect(entry, &QInputDialog::intValueSelected, slider, &QSlider::setValue);
+    entry->open();
+}
+
+// Puts the button that opens the window above behind the value label of the given row.
+void addEntryButton(QGridLayout* grid, int row, QSlider* slider, const ValueEntryTexts& texts)
+{
+    // A tool button, as a push button would take the Enter key from OK while it has the focus.
+    auto* button = new QToolButton(slider->parentWidget());
+    button->setObjectName(texts.buttonName);
+    button->setText("...");
+    button->setToolTip(texts.title);
+    button->setAccessibleName(texts.title);
+    grid->addWidget(button, row, 3);
+    // Without this, Tab would reach the button only after all the sliders and the combo box.
+    QWidget::setTabOrder(slider, button);
+    QObject::connect(button, &QToolButton::clicked, slider,
+        [slider, texts] { openValueEntry(slider, texts); });
+}
+
+} // namespace
 
 StripSilenceDialog::StripSilenceDialog(int threshold, int gap, int pointMode, QWidget* parent)
     : QDialog(parent)
@@ -41,6 +88,8 @@
     m_threshold->setValue(ProcessSettings::clampThreshold(threshold));
     m_gap->setObjectName("gapSlider");
     m_gap->setRange(ProcessSettings::kGapMin, ProcessSettings::kGapMax);
+    // From either end of the range the keys only reach multiples of 10. Any other gap can be typed
+    // through the entry button.
     m_gap->setSingleStep(10);
     m_gap->setPageStep(ProcessSettings::kGapPage);
     m_gap->setValue(ProcessSettings::clampGap(gap));
@@ -50,8 +99,8 @@
     m_pointModeCombo->addItems({ "Set between 'stripped' samples", "Keep old", "Recut" });
     // A stored mode of 7 becomes 2 and one of -1 becomes 0, so an entry is always chosen.
     m_pointModeCombo->setCurrentIndex(std::clamp(pointMode, 0, 2));
-    // Threshold and gap have to stay in rows 0 and 1, as their value labels are put into those
-    // rows by number below.
+    // Threshold and gap have to stay in rows 0 and 1, as their value labels and entry buttons are
+    // put into those rows by number below.
     const std::pair<const char*, QWidget*> rows[]
         = { { "Threshold:", m_threshold }, { "Gap:", m_gap }, { "Points:", m_pointModeCombo } };
     int r = 0;
@@ -72,6 +121,10 @@
     m_gapValue->setObjectName("gapValue");
     grid->addWidget(m_thresholdValue, 0, 2);
     grid->addWidget(m_gapValue, 1, 2);
+    addEntryButton(grid, 0, m_threshold,
+        { "thresholdEntryButton", "Type a threshold", "Threshold (%1 to %2):" });
+    addEntryButton(grid, 1, m_gap,
+        { "gapEntryButton", "Type a gap", "Gap in frames (%1 to %2):" });
     m_threshold->setMinimumWidth(240);
     column->addLayout(grid);
     auto* buttons = new OkCancelRow(this, "okButton", "cancelButton");
